The easing tests check `calculate` closely but barely exercise `ease`, the form that takes time, start, change and duration. The polynomial, sine and back curves are compared at progress 0.3 with one rising change, so the second half of the in-out curves is missed. The exponential curves are left out of that comparison, and the elastic ease-in and ease-in-out value forms go untested. Please cover `ease` for every family: both halves, rising and falling values, end points, NaN time and some hand-worked results. The elastic checks should also show what units amplitude and period use.

Each easing curve has two entry points. `calculate` maps progress to eased progress, and `ease` takes elapsed time, start value, change and duration. The present checks lean heavily on the first: end points, NaN and the in-out elastic case all call `calculate` alone. `ease` gets one linear line, one loop with a single comparison in it, a few exponential lines and one elastic case.

The single comparison is `ease(0.6, 3, 8, 2)` against `8 * calculate(0.3) + 3`. Time 0.6 of duration 2 is progress 0.3, which lies in the first half. This matters for the quadratic, cubic, quartic and back in-out curves, because their `ease` does not simply call `calculate`: it computes twice the progress as `t / (d * 0.5)` and hands that to the shared curve. A mistake in that scaling that shows only after the middle would pass today.

The same loop skips names that start with "Expo" or "Elastic". For the exponential family the skip is not needed. Its `ease` repeats the formula with its own end tests, and the result is meant to equal the change times `calculate` plus the start. A repeated formula is exactly the sort of code that drifts, so I want that family inside the comparison. The exact exponential checks after the loop can stay as they are.

The elastic family does need separate treatment. In its `ease` the period is measured in the unit of time and the amplitude in the unit of the value, while in `calculate` both are relative to 1. The two forms therefore agree directly only when the duration is 1 and the change is larger than the amplitude. That is the condition under which the existing ease-out check compares them.

I considered leaving the elastic curves to a few quoted numbers, but a relation says more. If the duration doubles, doubling the period should give the same shape as before. If the amplitude is 1.5 times the change, the result should match `calculate` on a curve whose amplitude is 1.5. Both statements can be checked by comparing one instance's `ease` with another instance's `calculate`. So the shared helper, `expectEaseFollows`, takes two curves instead of one, and ordinary families simply pass the same curve twice.

The helper samples progress 0, 0.1, 0.3, 0.5, 0.7, 0.95 and 1, always starting from the value 3. With duration 2, change 8 and progress 0.3 it makes the same comparison as today, with the same tolerance of 1e-12, so nothing is lost. The general loop now runs with durations 0.5 and 2 and with changes 8 and -8. The tolerance stays because the two paths may round in a different order.

One edge case limits the elastic relation. When the amplitude exceeds the size of the change, the phase shift comes from an arcsine of the change over the amplitude, while the amplitude itself keeps its sign. A falling change then does not give the mirror image of a rising one. I therefore compare amplitude 12 against amplitude 1.5 for the rising change 8 only. The cases with amplitude 0.1 run in both directions, because there the amplitude is replaced by the signed change.

The in-out elastic curve is a special case again. Its `calculate` ignores both constructor arguments and uses a period of 0.45, which the neighbouring test already pins by comparing two very different instances. Its `ease` does use them. Comparing the family's default with itself would fail, so I give `ease` a period of 0.45 for duration 1 and 0.9 for duration 2.

That difference deserves direct numbers too. At time 0.45 of 1, with start 0 and change 64, the period 0.4 puts the sine at a zero and `ease` gives 0. With period 2 it gives 16 times the sine of 0.6 PI, about 15.2. With amplitude 128 and period 0.4 it gives 32 times the sine of 120 degrees, about 27.7. An `ease` that ignored either argument would fail here.

Comparing `ease` with `calculate` cannot catch an error that both share, so I also want values worked out by hand. Cubic in-out from 0 by 100 at time 3 of 4 gives 93.75, and quartic in-out from 100 by -100 at time 1 of 4 gives 96.875. Elastic ease-out from 0 by 32 at time 1 of 2 gives 33, although its `calculate(0.5)` is 1 and would suggest 32. The gap of 1 comes from the period being counted in time, since at duration 2 the sine is at its peak there.

The zero-change case currently covers only ease-out, where the sine peaks when t is 0.1 and the value is 7.05. For ease-in the matching point is t = 0.9, which also gives 7.05. For in-out the swing is halved, so 0.45 and 0.55 both give 7.025. All three curves should also return exactly 7 at time 0 and at full time, because their end tests return the start or the start plus the change without evaluating the sine.

For the end points in value units I run every curve in the table from 3 by 8 over duration 2, and expect 3 and 11. These two checks use a tolerance rather than equality. The loop already records that some curves miss 0 or 1 by a rounding, and scaling by 8 carries that trace into the value. The exact checks on `calculate` beside them remain unchanged.

NaN follows the same pattern. `calculate` with NaN has to give NaN, and a NaN time passed to `ease` should as well. The exponential and elastic forms have their own tests on time, and since NaN compares equal to nothing, those tests should fall through to the formula. I open the one-line loop into a body so that both calls share the curve's name as trace.

What remains to be confirmed is the quintic family, whose `ease` is probably built like the cubic and quartic ones. The interface promises the same curve applied to values, so it should satisfy the wider loop. The actuators use only `calculate`, so a fault in `ease` would probably not show up in running tweens, which makes these tests the main place where it can be noticed.

@@ -63,6 +63,18 @@
     };
 }
 
+// Checks that ease on the first curve gives c * calculate(k) + 3 of the second at points in both
+// halves. They are two arguments because an elastic curve needs other settings for ease than for
+// calculate to draw the same shape; for the rest both are the same curve.
+void expectEaseFollows(const std::string& label, const IEasing& eased, const IEasing& curve, double c,
+                       double d) {
+    for (double k : {0.0, 0.1, 0.3, 0.5, 0.7, 0.95, 1.0}) {
+        // The small tolerance allows for a different order of rounding in the two paths.
+        EXPECT_NEAR(eased.ease(k * d, 3, c, d), c * curve.calculate(k) + 3, 1e-12)
+            << label << ", k = " << k << ", c = " << c << ", d = " << d;
+    }
+}
+
 }  // namespace
 
 // The end points to the last digit: exactly 0 and 1, except where the curve's own arithmetic
@@ -80,6 +92,10 @@
                                             : 1.0;
         EXPECT_EQ(e.ease->calculate(0), zero);
         EXPECT_EQ(e.ease->calculate(1), one);
+        // In value units the ends are the start, 3, and the start plus the change, 11. The
+        // tolerance is there for the curves that miss 0 or 1 by a rounding.
+        EXPECT_NEAR(e.ease->ease(0, 3, 8, 2), 3, 1e-12);
+        EXPECT_NEAR(e.ease->ease(2, 3, 8, 2), 11, 1e-12);
     }
 }
 
@@ -142,20 +158,49 @@
     EXPECT_EQ(odd.calculate(1), 1.0);
 }
 
+// Unlike calculate, ease on the in-out curve does use both constructor arguments.
+TEST(Easing, ElasticInOutEaseUsesItsAmplitudeAndPeriod) {
+    // Time 0.45 of 1 is a tenth before the middle in doubled progress. With period 0.4 the sine is
+    // at a zero there, with period 2 it is not.
+    EXPECT_NEAR(ElasticEaseInOut(0.1, 0.4).ease(0.45, 0, 64, 1), 0, 1e-12);
+    EXPECT_NEAR(ElasticEaseInOut(0.1, 2).ease(0.45, 0, 64, 1), 16 * std::sin(0.6 * PI), 1e-12);
+    // An amplitude of twice the change shifts the phase by 30 degrees instead of 90.
+    EXPECT_NEAR(ElasticEaseInOut(128, 0.4).ease(0.45, 0, 64, 1), 32 * std::sin(2 * PI / 3), 1e-12);
+}
+
+TEST(Easing, ElasticEaseTakesPeriodInTimeAndAmplitudeInValues) {
+    for (double c : {8.0, -8.0}) {
+        // With duration 1 time and progress are the same, so the family's settings fit both forms.
+        expectEaseFollows("in", *Elastic::easeIn(), *Elastic::easeIn(), c, 1);
+        expectEaseFollows("out", *Elastic::easeOut(), *Elastic::easeOut(), c, 1);
+        // Twice the duration needs twice the period to keep the shape.
+        expectEaseFollows("in", ElasticEaseIn(0.1, 0.8), *Elastic::easeIn(), c, 2);
+        expectEaseFollows("out", ElasticEaseOut(0.1, 0.8), *Elastic::easeOut(), c, 2);
+        // The in-out calculate always has period 0.45, so ease is given that one.
+        expectEaseFollows("in-out", ElasticEaseInOut(0.1, 0.45), *Elastic::easeInOut(), c, 1);
+        expectEaseFollows("in-out", ElasticEaseInOut(0.1, 0.9), *Elastic::easeInOut(), c, 2);
+    }
+    // Amplitude 12 on a change of 8 is amplitude 1.5 on a change of 1. This holds for a rising
+    // value only: a falling one changes the phase but not the sign of the amplitude.
+    expectEaseFollows("large in", ElasticEaseIn(12, 0.4), ElasticEaseIn(1.5, 0.4), 8, 1);
+    expectEaseFollows("large out", ElasticEaseOut(12, 0.4), ElasticEaseOut(1.5, 0.4), 8, 1);
+}
+
 TEST(Easing, EaseAppliesTheCurveToValues) {
     // The arguments are time, start, change and duration: half of the change 5 added to 10 gives
     // 12.5.
     EXPECT_EQ(Linear::easeNone()->ease(1, 10, 5, 2), 12.5);
-    // Polynomial, sine and back curves: c * calculate(t / d) + b.
+    // All curves but the elastic ones: c * calculate(t / d) + b, for rising and falling values.
     for (const Named& e : allEases()) {
         std::string name = e.name;
-        // These two families are left out because their ease is checked on its own, at the end
-        // points and in the elastic test below. Comparing with 0 makes the search a prefix match.
-        if (name.find("Expo") == 0 || name.find("Elastic") == 0) continue;
-        SCOPED_TRACE(name);
-        // Time 0.6 of duration 2 is progress 0.3. The small tolerance allows for a different order
-        // of rounding in the two paths.
-        EXPECT_NEAR(e.ease->ease(0.6, 3, 8, 2), 8 * e.ease->calculate(0.3) + 3, 1e-12);
+        // The elastic family is left out because its ease measures the period in time and the
+        // amplitude in values; it has its own tests. Comparing with 0 makes the search a prefix
+        // match.
+        if (name.find("Elastic") == 0) continue;
+        for (double d : {0.5, 2.0}) {
+            expectEaseFollows(name, *e.ease, *e.ease, 8, d);
+            expectEaseFollows(name, *e.ease, *e.ease, -8, d);
+        }
     }
     // Exponential end points are exact in value units too.
     EXPECT_EQ(Expo::easeIn()->ease(0, 3, 8, 2), 3);
@@ -164,6 +209,38 @@
     EXPECT_EQ(Expo::easeOut()->ease(2, 3, 8, 2), 11);
     EXPECT_EQ(Expo::easeInOut()->ease(2, 3, 8, 2), 11);
     EXPECT_NEAR(Expo::easeInOut()->ease(1, 3, 8, 2), 7, 1e-12);
+}
+
+// Values worked out by hand, so that an error shared by ease and calculate shows as well.
+TEST(Easing, QuotedEaseValues) {
+    struct Case {
+        const char* name;
+        Ease ease;
+        double t, b, c, d;
+        double expected;
+    };
+    // The back curves leave the range from 5 to 15 on either side. The elastic ones have period 0.4
+    // in time, so at duration 2 the sine is at a peak half-way, where calculate(0.5) has a zero.
+    const Case cases[] = {
+        {"Linear", Linear::easeNone(), 3, 20, -8, 4, 14},
+        {"Quad in", Quad::easeIn(), 1, 10, 4, 2, 11},
+        {"Quad out", Quad::easeOut(), 1, 10, 4, 2, 13},
+        {"Cubic in-out", Cubic::easeInOut(), 3, 0, 100, 4, 93.75},
+        {"Quart in-out", Quart::easeInOut(), 1, 100, -100, 4, 96.875},
+        {"Sine in", Sine::easeIn(), 2, 0, 10, 3, 5},
+        {"Sine out", Sine::easeOut(), 1, 0, 10, 3, 5},
+        {"Expo in", Expo::easeIn(), 1, 0, 32, 2, 1},
+        {"Expo out", Expo::easeOut(), 1, 0, 32, 2, 31},
+        {"Expo in-out, first half", Expo::easeInOut(), 1, 0, 64, 4, 1},
+        {"Expo in-out, second half", Expo::easeInOut(), 3, 0, 64, 4, 63},
+        {"Back in", Back::easeIn(), 1, 5, 10, 2, 4.123025},
+        {"Back out", Back::easeOut(), 1, 5, 10, 2, 15.876975},
+        {"Elastic in", Elastic::easeIn(), 1, 0, 32, 2, -1},
+        {"Elastic out", Elastic::easeOut(), 1, 0, 32, 2, 33},
+        {"Elastic in-out, first half", Elastic::easeInOut(), 0.9, 0, 32, 2, -8},
+        {"Elastic in-out, second half", Elastic::easeInOut(), 1.1, 0, 32, 2, 40},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.ease->ease(c.t, c.b, c.c, c.d), c.expected, 1e-12) << c.name;
 }
 
 TEST(Easing, ElasticEaseOscillatesAroundTheStartWhenNothingChanges) {
@@ -177,13 +254,31 @@
         double expected = 0.1 * std::pow(2.0, -10 * t) * std::sin(t * 2 * PI / 0.4) + 7;
         EXPECT_EQ(e.ease(t, 7, 0, 1), expected) << t;
     }
+    // The ease-in curve swings the same way towards the end: t = 0.9 is 0.1 before it.
+    ElasticEaseIn in(0.1, 0.4);
+    EXPECT_NEAR(in.ease(0.9, 7, 0, 1), 7.05, 1e-12);
+    // The in-out curve swings half as far, on both sides of the middle.
+    ElasticEaseInOut inOut(0.1, 0.4);
+    EXPECT_NEAR(inOut.ease(0.45, 7, 0, 1), 7.025, 1e-12);
+    EXPECT_NEAR(inOut.ease(0.55, 7, 0, 1), 7.025, 1e-12);
+    // At both ends all three rest exactly on the start value.
+    const IEasing* curves[] = {&e, &in, &inOut};
+    for (const IEasing* curve : curves) {
+        EXPECT_EQ(curve->ease(0, 7, 0, 1), 7);
+        EXPECT_EQ(curve->ease(1, 7, 0, 1), 7);
+    }
     // With d = 1 and |c| > a, ease agrees with calculate.
     EXPECT_NEAR(e.ease(0.25, 2, 4, 1), 4 * e.calculate(0.25) + 2, 1e-12);
 }
 
 TEST(Easing, NaNProgressGivesNaN) {
     // No end-point test or branch in a curve may turn NaN into an ordinary number.
-    for (const Named& e : allEases()) EXPECT_TRUE(std::isnan(e.ease->calculate(std::nan("")))) << e.name;
+    for (const Named& e : allEases()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(std::isnan(e.ease->calculate(std::nan(""))));
+        // The same for a NaN time, which ease may test on its own.
+        EXPECT_TRUE(std::isnan(e.ease->ease(std::nan(""), 3, 8, 2)));
+    }
 }
 
 TEST(Easing, FamilyReadsGiveFreshInstances) {
